The long-chain edit test and the animated-root test each spell out the same loop that stacks transform curves on the root. The animated-root test also keeps the tail's middle in two variables, one sometimes a placeholder. State each once, with the checks unchanged, so the tests read as what they verify.

Both tests start with `tail = root` and then wrap it `kLevels` times in a `KxWholeTransformCurve` with `Translation(0.001)`. The two loops are character for character the same, and only the value of `kLevels` differs: 2000 in the test that edits the root, 200 in the test with the keyed vertex. A reader has to compare them to learn that they build the same kind of chain. The loop belongs in the fixture, which already owns `root` and provides `LiftRoot` for the same sort of shared step.

I make the helper take the number of levels and the step. Hiding 0.001 inside it would be shorter, but both tests compute the expected x as `kLevels * 0.001`, so the step should stay in the test beside the expectation that depends on it. With `TransformChain(kLevels, 0.001)` the 2000-level chain still shifts x by 2, and the 200-level chain by 0.2. A count of 0 would simply return the root. The new curves still register with `model` in the same order, from the root outwards.

The animated test has a second repetition. It must evaluate the tail either before or after the root, and it does so with `atTail` and `tailPoint`, each chosen by `tailFirst`. With `tailFirst` true at t 10, `atTail` holds the tail's middle and `tailPoint` copies it. With `tailFirst` false, `atTail` is a default point that nothing uses, and `tailPoint` does the evaluation after `atRoot`. One variable, filled before the root when `tailFirst` is true and after it otherwise, gives the same two orders. I do not reduce this to a single evaluation in a fixed place, because the order of evaluation is what this test exercises.

No new test is needed, since these are the tests themselves. What has to hold is that the times 10, 20, 15, 10, 20 are still asked in both orders, that the tail is evaluated once per time, and that the 1e-6 and 1e-5 tolerances stay as they are. The `SCOPED_TRACE` message keeps naming the time and the order, so a failure still points at the same combination.

@@ -63,6 +63,14 @@
     ASSERT_EQ(cv->SetCV(0, ZqControlVertex(1, 2 + dy, 0, 1)), Kx::Success);
   }
 
+  // Stacks levels transform curves on the root, each moving the one before it by step along x;
+  // returns the last one.
+  KxCurve* TransformChain(int levels, double step) {
+    KxCurve* tail = root;
+    for (int i = 0; i < levels; ++i) tail = new KxWholeTransformCurve(model, tail, Translation(step));
+    return tail;
+  }
+
   KxWholeCVCurve* root = nullptr;
 };
 
@@ -123,8 +131,7 @@
 TEST_F(KxDeepGraphTest, AnEditOfTheRootReachesTheTailOfALongChain) {
   // Deeper than any nesting limit of messages would let through.
   constexpr int kLevels = 2000;
-  KxCurve* tail = root;
-  for (int i = 0; i < kLevels; ++i) tail = new KxWholeTransformCurve(model, tail, Translation(0.001));
+  KxCurve* tail = TransformChain(kLevels, 0.001);
   const TqGePoint3d before = Middle(tail);
   EXPECT_NEAR(before.x, Middle(root).x + kLevels * 0.001, 1e-5);
   theHold.Begin();
@@ -155,15 +162,15 @@
   cv->SetCV(10, ZqControlVertex(1, 2, 0, 1));
   cv->SetCV(20, ZqControlVertex(1, 6, 0, 1));
   SetAnimateMode(false);
-  KxCurve* tail = root;
-  for (int i = 0; i < kLevels; ++i) tail = new KxWholeTransformCurve(model, tail, Translation(0.001));
+  KxCurve* tail = TransformChain(kLevels, 0.001);
   for (bool tailFirst : {true, false}) {
     for (int t : {10, 20, 15, 10, 20}) {
       SCOPED_TRACE(testing::Message() << "t " << t << (tailFirst ? " tail first" : " root first"));
-      const TqGePoint3d atTail = tailFirst ? Middle(tail, t) : TqGePoint3d();
+      TqGePoint3d atTail;
+      if (tailFirst) atTail = Middle(tail, t);
       const TqGePoint3d atRoot = Middle(root, t);
-      const TqGePoint3d tailPoint = tailFirst ? atTail : Middle(tail, t);
-      EXPECT_LT(tailPoint.distanceTo(TqGePoint3d(atRoot.x + kLevels * 0.001, atRoot.y, atRoot.z)), 1e-6);
+      if (!tailFirst) atTail = Middle(tail, t);
+      EXPECT_LT(atTail.distanceTo(TqGePoint3d(atRoot.x + kLevels * 0.001, atRoot.y, atRoot.z)), 1e-6);
     }
   }
   EXPECT_GT(Middle(root, 20).y, Middle(root, 10).y + 1.0);
